Quitting cleanly while a screen recording runs works only for SIGTERM and only if the recorder answers. Ctrl+C in the launching terminal, or closing that terminal, kills the process without stopping the recording. A recorder that never answers leaves the app waiting forever, deaf to further quit requests.

SIGINT and SIGHUP should quit the way SIGTERM does, unless the process was started with them ignored. The wait for the recording should end after thirty seconds, or at once on a SIGINT during the wait. A late recorder answer must not quit a second time, and once quitting has gone ahead, Ctrl+C should kill the process again.

Today installTerminationHandler() sets up one signal. It opens a socket pair, attaches a QSocketNotifier to the reading end, and then installs onTerminationSignal for SIGTERM alone. The handler writes the constant byte 1, the notifier reads it back and calls requestQuit(). SIGINT and SIGHUP are not touched here, so they keep whatever action the process had, which is normally the default one of ending it on the spot.

That matters because requestQuit() exists to let a running recording finish its movie file. The program can be started from a command line, so Ctrl+C and a closing terminal are ordinary ways for it to end. On both of them stopRecording is never called, and the movie is probably left unfinished.

The second weakness is in the wait itself. requestQuit() sets m_quitPending, calls m_services.stopRecording and quits only from the callback. If that callback never comes, nothing else can finish the job, because every later request returns at the m_quitPending check. SIGTERM ends in the same check, so only SIGKILL or a signal outside this handler gets rid of the process.

Take a recorder that accepts the stop and never answers. With the present code, a first SIGTERM puts one byte into the pair, requestQuit() starts the stop, and a second SIGTERM writes another byte that leads to an immediate return. The process stays for good. With the new code the first SIGTERM also starts a single-shot timer of 30000 ms, and when it fires the delegate prints a warning line and quits.

Now take Ctrl+C during a recording. Today SIGINT ends the process at once. In the new code the handler writes the signal number, which is 2 on Linux, the notifier reads it, and requestQuit() runs just as for SIGTERM. If the user presses Ctrl+C again during the wait, the notifier reads another 2, sees m_quitPending and restarts the active timer with an interval of 0, so the quit happens on the next turn of the event loop.

I give this shortcut to SIGINT only. A repeated SIGTERM or SIGHUP can come from a supervisor or a closing session that simply signals more than once, and cutting a movie short for that would be wrong. A second Ctrl+C is a person at a keyboard who is tired of waiting. It also makes up for what SIGINT loses by being handled, since today a single press is enough to end the process.

For the state of the wait I want nothing beyond this source file, as the class declaration should stay as it is. A QTimer that is a child of the delegate does this well. It is active exactly while a quit waits for the recorder, and the signal code can find it by object name among the direct children. A separate flag at file scope would say the same thing twice and would outlive a delegate that a test destroys.

The same timer also settles who quits. The recorder's callback goes on only if the delegate still exists and the timer is still active, and it stops the timer before it quits. A single-shot QTimer is already inactive when its timeout runs, so a late answer after the limit returns without effect, and so does a second answer. The timer has to start before stopRecording is called, because a recorder may answer inside that call.

SIGHUP and SIGINT need one precaution that SIGTERM did not. A program started through nohup has SIGHUP ignored on purpose, and a shell without job control ignores SIGINT for its background commands. Installing a handler there would undo the user's choice, so I ask sigaction for the current action first and leave an ignored one alone. SIGTERM keeps its present treatment and is always taken over.

Another trap lies after the wait. Once the quit function has been called, the event loop is probably on its way out and nobody reads the pair any more, so a handled SIGINT would be swallowed. That would take away a way out that exists today if the teardown hangs. I therefore put SIGINT back to its default action just before quitting, and a further Ctrl+C ends the process directly. SIGTERM stays handled until the destructor, as now.

The destructor has to give back the signals it took, and only those. Resetting all three to SIG_DFL would make an ignored SIGHUP deadly. Comparing the installed handler with onTerminationSignal answers the question without any record of what was taken over. The order stays the same: handlers first, then the notifier and the descriptors, so no signal meets a closed descriptor.

The handler itself needs two small repairs now that it serves more signals. write() may change errno, and the handler can interrupt code that is about to read it, so it saves and restores the value. The pair also becomes non-blocking. The handler may run on the very thread that should drain the pair, so a blocking write on a full buffer could never finish. Dropping a byte in that case costs little, since earlier ones still wake the loop.

Non-blocking reads also let the notifier empty the pair in one go, returning the signal numbers in order. Two quick presses of Ctrl+C that both arrive before the event loop runs then act as a quit request followed by an end of the wait. The limit of thirty seconds is a judgement: closing a movie file should take far less, and a user whose window has already gone should not be left with a lingering process for minutes.

Tests should raise SIGINT and SIGHUP and expect the quit function to run once, with a held recorder callback delaying it. A second SIGINT should then quit without an answer, and a callback delivered afterwards should leave the count at one. A repeated SIGTERM during the wait should still not quit. With SIGHUP set to SIG_IGN beforehand, it should stay ignored both after installation and after the delegate is destroyed. The thirty-second limit is too long to sit through in a unit test, but the second SIGINT runs the same timeout path.

@@ -3,7 +3,9 @@
  * fills in missing ones, then performLaunchSetup() delivers the user, styles the windows and
  * leaves the other work to the event loop in a fixed order. Requests arrive as strings and become
  * a URL event, an open-path notification or a window activation. Quitting goes through
- * requestQuit(), which acts once and lets a running recording stop first.
+ * requestQuit(), which acts once and lets a running recording stop first, for a limited time.
+ * SIGTERM, SIGINT and SIGHUP end there too; a SIGINT during the wait for the recording cuts the
+ * wait short.
  */
 #include "app/AppDelegate.h"
 #include "platform/Diagnostics.h"
@@ -23,11 +25,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -40,14 +45,76 @@
 
 namespace {
 
+// The signals that ask for a normal quit: SIGTERM from the session or a supervisor, SIGINT from
+// Ctrl+C in the terminal that started the program, SIGHUP when that terminal closes.
+constexpr std::array terminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The longest time a quit waits for the recording to stop. Closing a movie file should take far
+// less; after this the recorder is taken to be stuck.
+constexpr int recordingStopLimitMs = 30000;
+
+// The object name of the timer that limits the wait. The timer is a child of the delegate and is
+// active exactly while a quit waits for the recording.
+const QString recordingStopTimerName = QStringLiteral("recordingStopLimit");
+
+// Written by the signal handler at [0], read by the notifier at [1].
 int terminationPipe[2] = {-1, -1};
 
-// A signal handler may call write() but not Qt, so this only wakes the event loop with one byte;
-// the notifier in installTerminationHandler() does the rest.
-extern "C" void onTerminationSignal(int)
-{
-    const char byte = 1;
+// A signal handler may call write() but not Qt, so this only wakes the event loop with one byte,
+// the signal's number; the notifier in installTerminationHandler() does the rest. The interrupted
+// code may be about to look at errno, so write() must not leave its own value there.
+extern "C" void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Whether the process ignores the signal: nohup arranges that for SIGHUP, and a shell without job
+// control for the SIGINT of its background commands.
+bool isSignalIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for every termination signal. An ignored SIGINT or SIGHUP was ignored on
+// purpose by whoever started the program and stays so; SIGTERM is always handled.
+void takeOverTerminationSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : terminationSignals) {
+        if (number != SIGTERM && isSignalIgnored(number))
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signal its default action back, if the handler above is the one installed. A signal
+// that was left alone keeps the action it has.
+void releaseTerminationSignal(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onTerminationSignal)
+        std::signal(number, SIG_DFL);
+}
+
+// Empties the pair and returns the numbers of the signals in the order they were written. The
+// descriptors do not block, so the loop ends when nothing is left.
+QList<int> takeReceivedSignals()
+{
+    QList<int> numbers;
+    char bytes[16];
+    ssize_t got = 0;
+    while ((got = ::read(terminationPipe[1], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < got; ++i)
+            numbers.append(bytes[i]);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -99,10 +166,11 @@
 AppDelegate::~AppDelegate()
 {
     // The notifier exists only if installTerminationHandler() got its socket pair. The default
-    // action is restored before the descriptors close, so a SIGTERM arriving later ends the
+    // actions are restored before the descriptors close, so a signal arriving later ends the
     // process instead of writing to a closed descriptor.
     if (m_termNotifier) {
-        std::signal(SIGTERM, SIG_DFL);
+        for (const int number : terminationSignals)
+            releaseTerminationSignal(number);
         delete m_termNotifier;
         ::close(terminationPipe[0]);
         ::close(terminationPipe[1]);
@@ -307,6 +375,9 @@
     // stops it again nor quits early.
     m_quitPending = true;
     auto quit = [this] {
+        // From here on the event loop may no longer read the pair. Ctrl+C gets its default action
+        // back, so it can still end a process that hangs while it shuts down.
+        releaseTerminationSignal(SIGINT);
         if (m_services.quit)
             m_services.quit();
         else
@@ -317,13 +388,29 @@
         quit();
         return;
     }
-    // The terminate request waits for the movie file; the event loop keeps running.
+    // The terminate request waits for the movie file; the event loop keeps running. A recorder that
+    // never answers must not keep the process alive, so the wait ends with this timer at the
+    // latest. A SIGINT during the wait makes the timer fire at once.
+    auto *limit = new QTimer(this);
+    limit->setObjectName(recordingStopTimerName);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, quit] {
+        print(u"⚠️ Quitting before the recording has stopped"_s);
+        quit();
+    });
+    // Started before the recorder is asked, because the answer may come inside that call.
+    limit->start(recordingStopLimitMs);
     QPointer<AppDelegate> self(this);
-    // The quit lambda captures a plain this, so it may run only after the guarded pointer has
-    // shown that the object still exists.
-    m_services.stopRecording([self, quit](std::optional<QString> error) {
+    // The quit lambda captures a plain this, and the timer is a child of this object, so both may
+    // be used only after the guarded pointer has shown that the object still exists.
+    m_services.stopRecording([self, limit, quit](std::optional<QString> error) {
         if (!self)
             return;
+        // An inactive timer means that the wait is over: the limit has passed, or the recorder has
+        // answered before. The quit has been carried out then and must not happen twice.
+        if (!limit->isActive())
+            return;
+        limit->stop();
         if (error)
             self->print(u"❌ Failed to stop recording: "_s + *error);
         else
@@ -338,25 +425,30 @@
 {
     if (m_termNotifier)
         return;
-    // Without a pair nothing is installed and SIGTERM keeps the action it had. Close-on-exec keeps
-    // both descriptors out of programs started from here.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
+    // Without a pair nothing is installed and the signals keep the actions they had. Close-on-exec
+    // keeps both descriptors out of programs started from here. Non-blocking, because the handler
+    // may interrupt the very thread that empties the pair, and would wait forever on a full one.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, terminationPipe) != 0)
         return;
     m_termNotifier = new QSocketNotifier(terminationPipe[1], QSocketNotifier::Read, this);
     connect(m_termNotifier, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        // The byte must be read, or the notifier would keep firing for as long as data is waiting.
-        // Its value carries no meaning.
-        [[maybe_unused]] const ssize_t got = ::read(terminationPipe[1], &byte, 1);
-        requestQuit();
+        // The bytes must be read, or the notifier would keep firing for as long as data is waiting.
+        const QList<int> numbers = takeReceivedSignals();
+        for (const int number : numbers) {
+            if (number != SIGINT || !m_quitPending) {
+                requestQuit();
+                continue;
+            }
+            // Ctrl+C while a quit is under way: the user does not want to wait for the recording.
+            // The other signals may be repeated by a supervisor and do not shorten the wait.
+            auto *limit = findChild<QTimer *>(recordingStopTimerName, Qt::FindDirectChildrenOnly);
+            if (limit && limit->isActive())
+                limit->start(0);
+        }
     });
     // The handler goes live last, when the pair is open and the notifier connected, so a signal
     // cannot find them missing.
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    takeOverTerminationSignals();
 }
 
 } // namespace Pemrox
